The benchmarks time how the output filter and Uni write numeric character references, but nothing times reading them back with UtfToGb. A slowdown there would go unnoticed, above all on damaged or hostile references.

We want UtfToGb's throughput on the ASCII, mixed and Chinese texts in the form Uni gives them, along with its lead over a minimal decoding loop on the same input. We also want its scaling at growing sizes on the two existing hostile texts and on a text of references that cannot be read. Existing benchmarks should keep their names, arguments and counters.

The benchmarks here cover one direction only. The Contestant enum knows kFilter, kCPython and kBare, and all three turn text into references. UtfToGb does the reverse: it turns "&#x", hexadecimal digits and ";" back into a character. The header charset_refs.h, which this program already includes for Uni, declares it beside Uni, so it can be measured without touching any other file.

The decoder deserves its own figures because its cost has a different shape. When writing, the work per input unit is a range test and perhaps an append. When reading, the decoder has to find an opening, find its end, check the digits and fall back to copying if anything is wrong. The header says that a reference is copied as it stands when it has no digits, is not hexadecimal, lies above 10FFFF, or has its ";" beyond the next "&#x". That last rule is where a careless search could rescan the same text again and again, so throughput on clean input alone would not tell me enough.

For clean input I want exactly what Uni produces. MakeReferences therefore runs MakeText through Uni and cuts the result at the requested size. The cut matters for comparison, because a Chinese character such as U+4E2D becomes "&#x4E2D;", which is eight units for one. Without the cut, the Chinese case would read a far longer input than the ASCII case. With it, every case reads the same number of units, and the reported rate is per unit read.

The cut has two consequences. It can split the last reference, which is harmless for timing, but any loop that reads the text must stop at its end. Also, resize would pad with zeros if Uni returned fewer units than asked. Uni drops only what XML cannot carry, and the ASCII, mixed and Chinese pieces should contain nothing of that kind, so their output is at least as long as the input. The dropped text would shrink, so MakeReferences is not meant for it, and its comment says which kinds it serves.

The hostile texts must not go through Uni. kHostilePiece is "&a&&#x4E2D&#12 &lt &amp&" and contains no ";" at all. By the header's rule every ampersand in it is bare, so Uni turns "&#x4E2D" into "&amp;#x4E2D". That leaves not a single "&#x" for the decoder to stumble over, and the benchmark would time little more than a plain copy. Given as it stands, the same text opens a reference in every repetition and never closes one. The scaling benchmark therefore passes MakeText's result directly.

Those two texts cover references that are never closed or are closed only at the far end. The other ways of failing need a text of their own, so I add kBrokenPiece: "&#x;a&#xZZ;b&#x110000;c&#x4E2D&#x6587;". It has an opening without digits, one with letters that are not hexadecimal, one just above 10FFFF, and one cut short by the next opening. The header says what cannot be read is copied, so "&#x;" should come out as "&#x;". The final "&#x6587;" is whole and probably decodes, which makes the decoder alternate between its failing and succeeding paths.

The new kind goes at the end of TextKind, after kDropped. The benchmarks pass these enumerators as numeric arguments, and those numbers are part of the reported benchmark names, so inserting kBroken earlier would shift them. kTextNames is indexed by the same enum and needs its entry in the same position, and MakeText needs a case so that the new kind does not fall through to the empty string.

A rate alone is hard to judge, so the decoder needs a peer. I considered CPython first, since it already serves the encoding side. That peer goes through a separate script, which times encoding, and a decoding counterpart would need a second script or a new mode in the existing one. A bare loop in the same process needs neither and answers the more useful question of how much UtfToGb pays for its checks.

BareDecodeLoop is that floor. It copies units until it meets "&#x", then accumulates digits up to ";" and appends one unit. For "&#x4E2D;" it computes 4, 14, 2 and 13 into 0x4E2D and appends a single char16_t, and for "&#xA;" it appends a line feed. "&amp;" is copied, because its first three units are not "&#x". The inner loop also tests the end of the text, so a reference split by the cut ends the pass safely with a meaningless last unit.

The floor is deliberately wrong on bad input. For "&#x110000;" it would truncate the value to char16_t and append U+0000, whereas UtfToGb must copy the text. Comparing the two on broken references would therefore compare different work. For that reason the bare loop runs only on the three texts that Uni has written, and the hostile and broken texts report UtfToGb alone. The loop also assumes upper-case digits and one unit per reference, which matches how Uni writes characters of the basic plane.

For the ratio, the existing BM_Lead holds the logic inline: it fetches the filter's rate, walks over pairs of peer and counter name, and sets a counter only when both rates are positive. The decoder needs the same rule with another numerator. I move it into CountLead, which takes both contestants and the counter name, and BM_Lead calls it for "x_cpython" and "x_bare". If the filter measures 300 million units per second and the bare loop 600 million, x_bare is 0.5 both before and after. If CPython did not run, its rate is 0 and x_cpython stays out, also as before.

BM_DecodeLead then calls CountLead with kDecoder and kBareDecoder under "x_bare". The rates map is keyed by contestant and text kind, so two new enumerators keep the decoders' rates apart from the encoders' rates on the same kind. Order matters here, because benchmarks run as registered: BM_BareDecodeLoop and BM_UtfToGb must come before BM_DecodeLead. If a filter on the command line leaves one of them out, the counter is simply absent.

Scaling follows the pattern already used for the filter: sizes of a quarter, one and four Mi units, with Complexity set to oN. Each text gets its own registration under its own name, because a complexity fit across different texts would mix their constants. I expect the fit to be linear, since the header bounds a reference by the next "&#x", but that is an inference and the figures still have to be read. If the time per unit grew with size on the unclosed text, a repeated search for ";" would be the first suspect.

This program asserts nothing about decoded text, and I do not want correctness checks inside timed loops. A separate unit test should pin down that UtfToGb undoes Uni on text without ampersands, and that each unreadable form in kBrokenPiece is copied unchanged. What needs checking here is that the program builds, that the old benchmark names and arguments are unchanged, and that BM_DecodeLead shows x_bare for all three texts in a full run.

@@ -10,6 +10,11 @@
 // and, as the floor of the work, a bare loop that writes a fixed reference
 // for every unit outside 32-255. BM_Lead then gives the filter's rate as a
 // multiple of each peer's on the same text.
+//
+// The way back, UtfToGb, reads the ASCII, mixed and Chinese texts as Uni
+// writes them, and hostile and broken references as they stand. Its only
+// peer is a bare loop that trusts every reference; BM_DecodeLead gives
+// UtfToGb's rate as a multiple of that loop's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +54,9 @@
 constexpr std::u16string_view kHostilePiece = u"&a&&#x4E2D&#12 &lt &amp&";
 // Openings of references before one far ";": every "&" meets the same ";".
 constexpr std::u16string_view kFarSemicolonPiece = u"&#x4E2D&#&";
+// References that UtfToGb cannot read: no digits, not hexadecimal, above
+// 10FFFF, and one cut short by the next, which is whole.
+constexpr std::u16string_view kBrokenPiece = u"&#x;a&#xZZ;b&#x110000;c&#x4E2D&#x6587;";
 // Something to drop every few units: controls, a reference to U+FFFF and
 // one that forms once a control inside it has gone.
 constexpr std::u16string_view kDroppedPiece = u"ab\x01" u"c&#xFFFF;d&#\x01" u"0;e\x0B";
@@ -61,9 +69,9 @@
   return text;
 }
 
-enum TextKind { kAscii, kMixed, kChinese, kHostile, kFarSemicolon, kDropped };
-constexpr const char* kTextNames[] = {"ascii",         "mixed",  "chinese", "hostile",
-                                      "far-semicolon", "dropped"};
+enum TextKind { kAscii, kMixed, kChinese, kHostile, kFarSemicolon, kDropped, kBroken };
+constexpr const char* kTextNames[] = {"ascii",         "mixed",   "chinese", "hostile",
+                                      "far-semicolon", "dropped", "broken"};
 
 std::u16string MakeText(TextKind kind, size_t size = kMi) {
   switch (kind) {
@@ -79,8 +87,20 @@
       return Repeat(kFarSemicolonPiece, size - 1) + u";";
     case kDropped:
       return Repeat(kDroppedPiece, size);
+    case kBroken:
+      return Repeat(kBrokenPiece, size);
   }
   return {};
+}
+
+// The text as Uni writes it, cut at `size` units too, so that every kind
+// gives the decoders equally much to read. For kAscii, kMixed and kChinese:
+// Uni drops nothing from them, so what it writes is never shorter than
+// `size`. The cut may split the last reference.
+std::u16string MakeReferences(TextKind kind, size_t size = kMi) {
+  std::u16string text = z::text::Uni(MakeText(kind, size));
+  text.resize(size);
+  return text;
 }
 
 TextKind KindOf(const benchmark::State& state) { return static_cast<TextKind>(state.range(0)); }
@@ -104,8 +124,10 @@
 }
 
 // Characters per second of each contestant on each text, as last measured,
-// for BM_Lead. The benchmarks run in the order they are registered in.
-enum Contestant { kFilter, kCPython, kBare };
+// for BM_Lead and BM_DecodeLead; the two decoders count the units of the
+// references that they read. The benchmarks run in the order they are
+// registered in.
+enum Contestant { kFilter, kCPython, kBare, kDecoder, kBareDecoder };
 std::map<std::pair<Contestant, TextKind>, double> rates;
 
 // Runs `work` for every iteration of `state` and notes its rate.
@@ -201,18 +223,21 @@
     ->Arg(kHostile)
     ->Arg(kFarSemicolon);
 
-// The filter's rate over CPython's and over the bare loop's on each text
-// (a counter stays out when its peer did not run).
+// Sets the counter `name` to the rate of `who` over that of `peer` on the
+// text of `state` (the counter stays out when either did not run).
+void CountLead(benchmark::State& state, Contestant who, Contestant peer, const char* name) {
+  const double own_rate = rates[{who, KindOf(state)}];
+  const double peer_rate = rates[{peer, KindOf(state)}];
+  if (own_rate > 0 && peer_rate > 0) state.counters[name] = own_rate / peer_rate;
+}
+
+// The filter's rate over CPython's and over the bare loop's on each text.
 void BM_Lead(benchmark::State& state) {
-  const TextKind kind = KindOf(state);
   for (auto _ : state) {
   }
-  state.SetLabel(kTextNames[kind]);
-  const double filter = rates[{kFilter, kind}];
-  for (const auto& [who, name] : {std::pair{kCPython, "x_cpython"}, std::pair{kBare, "x_bare"}}) {
-    const double peer = rates[{who, kind}];
-    if (filter > 0 && peer > 0) state.counters[name] = filter / peer;
-  }
+  state.SetLabel(kTextNames[KindOf(state)]);
+  CountLead(state, kFilter, kCPython, "x_cpython");
+  CountLead(state, kFilter, kBare, "x_bare");
 }
 BENCHMARK(BM_Lead)->ArgName("text")->Arg(kAscii)->Arg(kMixed)->Arg(kChinese)->Iterations(1);
 
@@ -278,6 +303,73 @@
   Count(state, text);
 }
 BENCHMARK(BM_Uni)->ArgName("text")->Arg(kAscii)->Arg(kMixed)->Arg(kChinese)->Arg(kHostile);
+
+// ---- Reading references back -------------------------------------------------------
+
+// The floor of the way back: one pass that takes every "&#x" for a whole
+// reference to a single unit in upper-case digits, as Uni writes them for
+// the basic plane, and checks nothing but the end of the text.
+std::u16string BareDecodeLoop(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 3) != u"&#x") {
+      out.push_back(text[i]);
+      continue;
+    }
+    unsigned unit = 0;
+    for (i += 3; i < text.size() && text[i] != u';'; ++i) {
+      const char16_t c = text[i];
+      unit = unit * 16 + static_cast<unsigned>(c <= u'9' ? c - u'0' : c - u'A' + 10);
+    }
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
+void BM_BareDecodeLoop(benchmark::State& state) {
+  Measure(state, kBareDecoder, MakeReferences(KindOf(state)), BareDecodeLoop);
+}
+BENCHMARK(BM_BareDecodeLoop)->ArgName("text")->Arg(kAscii)->Arg(kMixed)->Arg(kChinese);
+
+void BM_UtfToGb(benchmark::State& state) {
+  Measure(state, kDecoder, MakeReferences(KindOf(state)), z::text::UtfToGb);
+}
+BENCHMARK(BM_UtfToGb)->ArgName("text")->Arg(kAscii)->Arg(kMixed)->Arg(kChinese);
+
+// UtfToGb's rate over the bare decoding loop's on each text.
+void BM_DecodeLead(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  state.SetLabel(kTextNames[KindOf(state)]);
+  CountLead(state, kDecoder, kBareDecoder, "x_bare");
+}
+BENCHMARK(BM_DecodeLead)->ArgName("text")->Arg(kAscii)->Arg(kMixed)->Arg(kChinese)->Iterations(1);
+
+// References that are never closed, closed only at the far end, or cannot be
+// read, at growing sizes: shows whether the time per character stays flat.
+// The texts do not go through Uni, which would escape the bare "&" of the
+// very openings that are to be tried.
+void BM_UtfToGbHostileScaling(benchmark::State& state) {
+  const std::u16string text = MakeText(KindOf(state), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(z::text::UtfToGb(text));
+  Count(state, text);
+  state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_UtfToGbHostileScaling)
+    ->ArgNames({"text", "size"})
+    ->ArgsProduct({{kHostile}, {kMi / 4, kMi, 4 * kMi}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UtfToGbHostileScaling)
+    ->Name("BM_UtfToGbFarSemicolonScaling")
+    ->ArgNames({"text", "size"})
+    ->ArgsProduct({{kFarSemicolon}, {kMi / 4, kMi, 4 * kMi}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UtfToGbHostileScaling)
+    ->Name("BM_UtfToGbBrokenScaling")
+    ->ArgNames({"text", "size"})
+    ->ArgsProduct({{kBroken}, {kMi / 4, kMi, 4 * kMi}})
+    ->Complexity(benchmark::oN);
 
 // ---- Terminal detection ------------------------------------------------------------
 
